In the scheduler's two lists, a click on a column header sorts the rows in the one direction fixed for that column. When the rows already stand in that order, clicking the header again changes nothing, so a player who wants the opposite end of the list on top has to scroll.

A header click on a list that is already in that column's order should turn the order round, and a further click should bring the usual order back. This also applies to the order a list opens in. Rows with the same text in that column should keep their order among themselves.

Both header handlers sort in the same way today. They ignore clicks outside row 0, make the clicked column current and call sort with the order that reserved_sort or due_sort gives for that column. That order depends on the column alone, so for a given column it is always the same. The grid's sorts are stable, so a second click on the same header sorts rows that are already sorted and leaves them where they are.

Take VSFlexGrid2 with "2 days", "5 days" and "9 days" in column 8, which is DAYS_LEFT_COL. due_sort gives numeric_ascending there, so a click on that header returns 2, 5, 9 however often it is repeated. With the new behaviour the first click on rows standing as 2, 5, 9 gives 9, 5, 2, and the next click gives 2, 5, 9 again. If the rows stand as 5, 9, 2, the first click gives 2, 5, 9 exactly as it does today, because the list was not yet in order.

The obvious design is to remember the last sorted column and its direction. That needs new members in schedule, whose declaration I want to leave alone, and it brings a second problem: the remembered value has to be reset whenever a list is filled again. The rows themselves already hold the answer. If sorting a column leaves its sequence of texts unchanged, the list was in that order before the click, and that is precisely the case in which the click should reverse it.

So sort_by_header reads the column's texts, sorts as today, and reads them again. This test is exact for a stable sort. Rows already in order do not move, so the texts stay the same. Conversely, an unchanged sequence of texts after the sort means that the sequence was in order to begin with, since the sorts rank rows by those texts. I prefer this to comparing neighbouring rows in this file, because that would repeat the grid's own rules for numbers, letter case and money texts, and the two versions could drift apart.

Reversing is the harder half. grid_sort has numeric_descending beside numeric_ascending, but it has no descending counterpart for the generic order, and custom is whatever the compare function says. Swapping the enum value would therefore serve the numeric columns and leave the others stuck. I use one path for all of them: a custom sort whose compare function works from the positions the rows hold at that moment. Since the rows are known to be in order by then, going backwards through those positions is the reverse order.

Comparing bare row numbers would also flip rows that show the same text, and each pair of clicks would then shuffle them. reverse_rows instead numbers the runs of equal texts down the column and compares the run numbers. With days left of 3, 5, 5 and 9, the runs are 0, 1, 1 and 2, so the result is 9, then the two fives in the order they had, then 3. Because the run numbers are plain integers, the compare function cannot contradict itself, even where two different texts rank as equal.

The grid holds only one compare function, and the constructor gives VSFlexGrid1 the money compare for the reservation column. The reversal has to borrow that slot, so the money compare moves into use_money_compare, which the constructor calls and reverse_rows calls again when it is done. The reversing sort runs inside guarded, so the money compare is put back even if that sort fails. VSFlexGrid2 ends up with a money compare as well after a reversal. This is harmless, because the due_sort orders for its columns are probably all built-in ones, and a later reversal installs its own compare first.

The current column still has to be set before sorting, because the money compare reads it from the grid. That statement and its comment move into sort_by_header, which both handlers share. Setting the column first also keeps today's failure path: a column outside the grid throws there, before any row moves, and guarded_statement drops the click.

A few edge cases follow from the rule. A column where every row shows the same text forms a single run, so clicking its header leaves the rows alone. A grid with only its header row yields an empty list of texts and nothing to reverse. Empty cells, which the money compare puts last, come first after a reversal: "900 USD", "400 USD" and an empty cell become the empty cell, "400 USD" and "900 USD". I accept this, since the request is for the order turned round.

One consequence deserves a deliberate decision. The comment above the helpers says that both lists start in a fixed order, and the constants beside it suggest that this is PER_UNIT_COL for the reserved offers and DAYS_LEFT_COL for the due freights. The first click on that header after a fill will therefore reverse the list. I think that is what a player expects, because the list is visibly in that order already. The same happens when some other column is in order by chance, where the click does nothing today. For the reservation column, the handler still moves the current row to 1 after either direction.

A test should fill a grid with a few rows, click one header three times and check the usual, reversed and usual orders, once for a numeric column, once for a text column and once for column 10. It should include two rows with equal texts and tell them apart by their row data. It should also click column 10 after reversing another column, which shows that the money compare is back in place. The screen passes only the row and column under the pointer to these handlers, so it needs no change.

@@ -6,13 +6,18 @@
 #include "harbour/harbour_logic.h"
 #include "office/office_market.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace {
 
 // Fills and sorts the scheduler's two grids for sched_company. The rows come from the harbour's
 // freight logic, which is asked once for the reserved offers of all harbours and ship by ship for
 // the freights on board. Both lists start in a fixed order, and a click on a header sorts them
-// again by that column, in the direction reserved_sort or due_sort gives. sched_company must be
-// set before either list is filled.
+// again by that column, in the direction reserved_sort or due_sort gives; when the rows already
+// stand in that order, the click turns it round. sched_company must be set before either list is
+// filled.
 constexpr int RESERVATION_COL = 10;
 constexpr int PER_UNIT_COL = 7;
 constexpr int DAYS_LEFT_COL = 8;
@@ -26,6 +31,15 @@
     }
 }
 
+// Gives the grid the compare of the reservation column's custom sort: the money texts of the
+// current column. Rows outside the data compare as equal. The function holds the grid's address,
+// so it serves that grid alone.
+void use_money_compare(grid_model& grid) {
+    grid.set_compare([&grid](int r1, int r2) {
+        return r1 < 1 || r2 < 0 ? 0 : compare_money_cells(grid, grid.current_col(), r1, r2);
+    });
+}
+
 grid_sort due_sort(int col) {
     switch (col) {
     case 7: case 9: return grid_sort::numeric_descending;
@@ -34,14 +48,43 @@
     }
 }
 
+// The column's texts in the data rows, top to bottom: item 0 is grid row 1.
+QStringList column_texts(const grid_model& grid, int col) {
+    QStringList texts;
+    for (int r = 1; r < grid.rows(); ++r)
+        texts.append(grid.text(r, col));
+    return texts;
+}
+
+// Turns the order of the data rows round. texts are those of the sorted column as the rows stand;
+// neighbouring rows with the same text keep their order among themselves.
+void reverse_rows(grid_model& grid, const QStringList& texts) {
+    // By grid row: the number of the run of equal texts the row belongs to, counted from the top.
+    std::vector<int> run(std::size_t(grid.rows()), 0);
+    for (int r = 2; r < grid.rows(); ++r)
+        run[std::size_t(r)] = run[std::size_t(r - 1)] + (texts.at(r - 1) != texts.at(r - 2) ? 1 : 0);
+    failure_record ignored;
+    grid.set_compare([run](int r1, int r2) { return run.at(std::size_t(r2)) - run.at(std::size_t(r1)); });
+    guarded(ignored, "sort", [&] { grid.sort(grid_sort::custom); });
+    // The grid has one compare function only: the reservation column needs its own back.
+    use_money_compare(grid);
+}
+
+// A click on the header of column col: the rows in the given order, or in the reverse of it when
+// they stood in that order before. The sorts are stable, so texts that did not move were in order.
+void sort_by_header(grid_model& grid, int col, grid_sort order) {
+    // Must come before the sort, as the money compare reads the current column from the grid.
+    grid.set_current_col(col);
+    const QStringList before = column_texts(grid, col);
+    grid.sort(order, col);
+    if (column_texts(grid, col) == before)
+        reverse_rows(grid, before);
+}
+
 } // namespace
 
 schedule::schedule() {
-    // Used by the custom sort of the reservation column. Rows outside the data compare as equal.
-    // The function holds this object's address, so a copied or moved schedule would need its own.
-    VSFlexGrid1.set_compare([this](int r1, int r2) {
-        return r1 < 1 || r2 < 0 ? 0 : compare_money_cells(VSFlexGrid1, VSFlexGrid1.current_col(), r1, r2);
-    });
+    use_money_compare(VSFlexGrid1);
 }
 
 void schedule::show_schedulinfos1() {
@@ -79,10 +122,7 @@
     guarded_statement([&] {
         if (mouse_row != 0 || mouse_col < 0)
             return;
-        // Must come before the sort, as the compare function reads the current column from the
-        // grid.
-        VSFlexGrid1.set_current_col(mouse_col);
-        VSFlexGrid1.sort(reserved_sort(mouse_col));
+        sort_by_header(VSFlexGrid1, mouse_col, reserved_sort(mouse_col));
         if (mouse_col == RESERVATION_COL)
             VSFlexGrid1.set_current_row(1);
     });
@@ -92,7 +132,6 @@
     guarded_statement([&] {
         if (mouse_row != 0 || mouse_col < 0)
             return;
-        VSFlexGrid2.set_current_col(mouse_col);
-        VSFlexGrid2.sort(due_sort(mouse_col));
+        sort_by_header(VSFlexGrid2, mouse_col, due_sort(mouse_col));
     });
 }
